The dialog tests bury what they check under repeated mechanics. Reading a control's class or text means declaring a buffer, filling it and wrapping it in a string. Clicking the send button and pressing a key and waiting for idle are also spelled out again in several tests. The dialog-unit test measures the font inline and restates the template's rectangles as hand-computed right and bottom edges. Please make these tests state their intent directly, with that mechanics written once. The existing checks must stay as strict as they are, and fatal ones must still stop the test itself.

The tests affected here do three kinds of work besides checking: they read strings out of windows, they drive the dialog with clicks and keys, and they convert dialog units to pixels. Each kind is written out where it is needed, so the expectations sit between lines that only move data around. I want each of these jobs written once, with the tests left to say what they expect.

Reading strings is the most frequent case. ControlsComeFromTheTemplateInDialogUnits declares cls with 32 units and text with 16, fills cls twice and text once, and wraps each in std::u16string before comparing. The loop over want in the resource test does the same with a third buffer, buf, of 64 units, which serves first for the class and then for the text. So there are three buffer sizes for the same job, and a reader has to check that each EXPECT_EQ really follows the call that filled its buffer.

I replace this with two small functions, ClassOf and TextOf, which return a std::u16string. Both use 64 units, the largest of the present sizes, so no name or text that fits today is cut shorter. The buffers also start out zeroed. At present cls, text and buf are uninitialised, so if a getter ever failed without writing, the comparison would read indeterminate memory. With a zeroed buffer the result is an empty string, and comparing it with u"Button" fails cleanly.

For a concrete value, take control 1002. Today GetClassNameW writes msctls_progress32, which is 17 units plus a terminator, into cls, and the check compares std::u16string(cls) with the literal. Afterwards ClassOf(GetDlgItem(d, 1002)) returns the same 17 units and is compared with the same literal. The ASSERT_TRUE on GetDlgItem(d, 1002) stays in front of it, so a missing control still stops the test before its class is read.

The dialog-unit conversion is the longest distraction. The test creates a memory DC, selects the font, reads the metrics, measures 52 letters, restores and deletes the DC, and then defines a lambda called map. Only after that does it reach the rectangle it wants to check. None of the measuring is an expectation of its own; it is the yardstick for the checks that follow.

There is a second awkwardness in that lambda. It takes a RECT, so its callers must give left, top, right and bottom, while the template gives left, top, width and height. The static's 8, 30, 100, 10 therefore turns up as RECT{8, 30, 108, 40}, with a comment explaining the translation, and the dialog's 10, 20, 200, 100 turns up as RECT{10, 20, 210, 120}. Anyone who changes a template rectangle has to redo the addition by hand in the test.

I move the measuring into a small struct, DialogUnits, built from the font, with a Map function that takes the four numbers in the template's order. It adds the width and height to the corner itself and then scales the four edges exactly as the lambda does. I keep scaling the edges rather than scaling the width on its own, because rounding two edges and rounding one width can differ by a pixel for some inputs. The refactor should not alter what the test expects.

The numbers can be followed through. If the 52 letters measure 338 pixels, 338 / 26 is 13, and (13 + 1) / 2 gives bx as 7. The present call map(RECT{8, 30, 108, 40}) yields a left of MulDiv(8, 7, 4), which is 14, and a right of MulDiv(108, 7, 4), which is 189, so the expected width is 175. The new call Map(8, 30, 100, 10) computes 8 + 100 first and arrives at the same 14 and 189. The vertical edges follow the same pattern, with by taken from tm.tmHeight.

Clicking the send button is written twice, in EndedByEndDialogFromAClick and in AHiddenButtonTakesNoKeys. Both fetch the window rectangle of control 1000 and click three pixels inside its top-left corner, but only one of them explains the offset. A fixture function, ClickControl, takes the control's id and keeps that explanation beside the arithmetic. I pass the id instead of fixing the function to the send button, so that 1000 stays readable in the test next to the other places that use it.

Key presses have the same shape. KeyboardDefaults has three cases of PressKey followed by ASSERT_TRUE(hl::WaitIdle()), and AHiddenButtonTakesNoKeys has one more. The obvious shortcut is a void function that contains the assertion, but that would weaken the tests. A fatal gtest assertion returns only from the function it stands in, so the test would go on to examine counters while the UI thread might still be busy.

For that reason PressAndSettle returns the result of WaitIdle, and each test wraps the call in ASSERT_TRUE. If the dialog does not come to rest, the test stops at the same point as today, and the reported line is still the one in the test that pressed the key. I mark the function nodiscard so that a later test cannot drop the result by accident.

Not every key fits this helper. The Escape at the end of KeyboardDefaults and the space at the end of AHiddenButtonTakesNoKeys both end the modal run, and the tests then call Finish, which waits for the thread itself. Those keep calling hl::PressKey directly. The click helper does not wait either: one test finishes the run after its click, while the other needs it to become idle, so the waiting stays with the caller.

I leave the style checks alone. The clearing of WS_VISIBLE in KeyboardDefaults works on a LONG_PTR and writes the value back, and the loop's style comparison masks the bits it needs and already reports w.id. Folding these into a shared getter would save little and would raise questions about the width of the type for no gain in clarity.

No new test case is needed, because these are the tests, and what matters is that they pin the same facts as before. The counters after Enter, space and the hidden Enter keep their expected values of 1, 2 and 2, and sends must still be 1 after the button is hidden. The class and text of each entry in want are still compared with the same literals. A useful trial would be to alter one expected value in each group temporarily, for instance the width given for the static, and to see that the matching check fails.

@@ -83,6 +83,45 @@
   }
 }
 
+// A window's class name and text as strings to compare with a literal. The buffers start out
+// zeroed, so a window that gives nothing reads as an empty string.
+std::u16string ClassOf(HWND h) {
+  WCHAR buf[64] = {};
+  GetClassNameW(h, buf, 64);
+  return buf;
+}
+
+std::u16string TextOf(HWND h) {
+  WCHAR buf[64] = {};
+  GetWindowTextW(h, buf, 64);
+  return buf;
+}
+
+// Maps template rectangles to pixels by one font's dialog units.
+struct DialogUnits {
+  explicit DialogUnits(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SIZE letters{};
+    GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // The width of the 52 letters over 26 is twice the average letter width, so adding 1 and
+    // halving rounds it to the nearest pixel, e.g. 338 pixels give 13 and then 7.
+    bx = (letters.cx / 26 + 1) / 2;
+    by = tm.tmHeight;
+  }
+  // Takes left, top, width and height, the order in which the template gives them. The edges are
+  // scaled, not the width and height.
+  RECT Map(int x, int y, int cx, int cy) const {
+    return RECT{MulDiv(x, bx, 4), MulDiv(y, by, 8), MulDiv(x + cx, bx, 4), MulDiv(y + cy, by, 8)};
+  }
+  // The average letter width and the font's cell height, in pixels.
+  int bx = 0, by = 0;
+};
+
 // State shared between the UI thread and the test.
 struct ModalRun {
   // Set in WM_INITDIALOG; Start polls it to learn that the UI thread has built the dialog.
@@ -177,6 +216,19 @@
     // A null thread tells TearDown that the run has already ended.
     thread = nullptr;
   }
+  // Clicks three pixels inside the control's top-left corner, so the click lands on the control.
+  // It does not wait: the click may end the run.
+  void ClickControl(int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(run.dialog, id), &r);
+    hl::Click(r.left + 3, r.top + 3);
+  }
+  // For keys after which the run goes on: true once the UI thread has handled the key. The test
+  // asserts the result itself, because a fatal check in here would only leave this function.
+  [[nodiscard]] bool PressAndSettle(UINT vk) {
+    hl::PressKey(vk);
+    return hl::WaitIdle();
+  }
   void TearDown() override {
     if (thread) {
       // Never leave the UI thread running into the next test.
@@ -195,19 +247,14 @@
   HWND d = run.dialog;
   EXPECT_EQ(run.initDialogs.load(), 1);
   EXPECT_TRUE(IsWindowVisible(d));
-  WCHAR cls[32];
   HWND b = GetDlgItem(d, 1000);
   ASSERT_TRUE(b);
-  GetClassNameW(b, cls, 32);
-  EXPECT_EQ(std::u16string(cls), u"Button");
+  EXPECT_EQ(ClassOf(b), u"Button");
   EXPECT_EQ(GetDlgCtrlID(b), 1000);
   EXPECT_TRUE(GetWindowLongPtrW(b, GWL_STYLE) & WS_CHILD);
-  WCHAR text[16];
-  GetWindowTextW(b, text, 16);
-  EXPECT_EQ(std::u16string(text), u"发送");
+  EXPECT_EQ(TextOf(b), u"发送");
   ASSERT_TRUE(GetDlgItem(d, 1002));
-  GetClassNameW(GetDlgItem(d, 1002), cls, 32);
-  EXPECT_EQ(std::u16string(cls), u"msctls_progress32");
+  EXPECT_EQ(ClassOf(GetDlgItem(d, 1002)), u"msctls_progress32");
   // Every control has the dialog font, and sits where the font's dialog units put its template
   // rectangle: a quarter of the average Latin letter across, an eighth of the cell height down.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(d, WM_GETFONT, 0, 0));
@@ -219,22 +266,9 @@
   // 9 points come out as -12: MulDiv(9, 96, 72) is 12 at 96 pixels per inch, and the minus sign
   // asks for the character height.
   EXPECT_EQ(lf.lfHeight, -12);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SIZE letters{};
-  GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // The width of the 52 letters over 26 is twice the average letter width, so adding 1 and halving
-  // rounds it to the nearest pixel, e.g. 338 pixels give 13 and then 7; by is the font's cell
-  // height.
-  const int bx = (letters.cx / 26 + 1) / 2, by = tm.tmHeight;
-  auto map = [&](RECT r) { return RECT{MulDiv(r.left, bx, 4), MulDiv(r.top, by, 8), MulDiv(r.right, bx, 4), MulDiv(r.bottom, by, 8)}; };
-  // The static's template rectangle 8, 30, 100, 10 as left, top, right, bottom; with bx 7 its left
-  // maps to MulDiv(8, 7, 4) = 14 pixels.
-  const RECT du = map(RECT{8, 30, 108, 40});
+  const DialogUnits units(font);
+  // The static's template rectangle; with bx 7 its left maps to MulDiv(8, 7, 4) = 14 pixels.
+  const RECT du = units.Map(8, 30, 100, 10);
   RECT dr, sr;
   GetWindowRect(d, &dr);
   GetWindowRect(GetDlgItem(d, 1001), &sr);
@@ -245,7 +279,7 @@
   EXPECT_EQ(sr.right - sr.left, du.right - du.left);
   EXPECT_GT(du.left, 8) << "dialog units are larger than pixels with a 12-pixel font";
   // The dialog's own 10, 20, 200, 100 maps through the same units to its screen position and size.
-  const RECT dlgDu = map(RECT{10, 20, 210, 120});
+  const RECT dlgDu = units.Map(10, 20, 200, 100);
   EXPECT_EQ(dr.left, dlgDu.left);
   EXPECT_EQ(dr.right - dr.left, dlgDu.right - dlgDu.left);
   // GetFocus reports the calling thread's focus, while the dialog and its focus belong to the UI
@@ -259,10 +293,7 @@
 
 TEST_F(ModalTest, EndedByEndDialogFromAClick) {
   Start();
-  RECT r;
-  GetWindowRect(GetDlgItem(run.dialog, 1000), &r);
-  // Three pixels inside the button's top-left corner, so the click lands on the button.
-  hl::Click(r.left + 3, r.top + 3);
+  ClickControl(1000);
   Finish();
   EXPECT_EQ(run.result.load(), 7);
   EXPECT_FALSE(IsWindow(run.dialog)) << "the modal run destroys its dialog";
@@ -292,20 +323,17 @@
   Start();
   HWND d = run.dialog;
   // Enter goes to the default push button.
-  hl::PressKey(VK_RETURN);
-  ASSERT_TRUE(hl::WaitIdle());
+  ASSERT_TRUE(PressAndSettle(VK_RETURN));
   EXPECT_EQ(run.lastCommand.load(), 1000);
   EXPECT_EQ(run.commands.load(), 1);
   // Space on the focused button (the first tab stop) clicks it.
-  hl::PressKey(VK_SPACE);
-  ASSERT_TRUE(hl::WaitIdle());
+  ASSERT_TRUE(PressAndSettle(VK_SPACE));
   EXPECT_EQ(run.commands.load(), 2);
   // Hidden, the default button cannot be pressed with Enter (the style is the visibility).
   HWND b = GetDlgItem(d, 1000);
   // Clearing WS_VISIBLE straight in the style, without ShowWindow, is enough to stop Enter.
   SetWindowLongPtrW(b, GWL_STYLE, GetWindowLongPtrW(b, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VISIBLE));
-  hl::PressKey(VK_RETURN);
-  ASSERT_TRUE(hl::WaitIdle());
+  ASSERT_TRUE(PressAndSettle(VK_RETURN));
   EXPECT_EQ(run.commands.load(), 2);
   // Escape cancels.
   hl::PressKey(VK_ESCAPE);
@@ -321,14 +349,11 @@
   // The button is hidden inside the click's own WM_COMMAND, while it still holds the focus.
   run.hideOnSend = true;
   Start();
-  RECT r;
-  GetWindowRect(GetDlgItem(run.dialog, 1000), &r);
-  hl::Click(r.left + 3, r.top + 3);
+  ClickControl(1000);
   ASSERT_TRUE(hl::WaitIdle());
   ASSERT_EQ(run.sends.load(), 1);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(run.dialog, 1000)));
-  hl::PressKey(VK_RETURN);
-  ASSERT_TRUE(hl::WaitIdle());
+  ASSERT_TRUE(PressAndSettle(VK_RETURN));
   EXPECT_EQ(run.sends.load(), 1) << "Enter: the default button is hidden";
   // Space goes to Cancel, which now has the focus, so the run ends with IDCANCEL while sends stays
   // 1.
@@ -408,11 +433,8 @@
   for (auto& w : want) {
     HWND c = GetDlgItem(d, w.id);
     ASSERT_TRUE(c) << w.id;
-    WCHAR buf[64];
-    GetClassNameW(c, buf, 64);
-    EXPECT_EQ(std::u16string(buf), w.cls);
-    GetWindowTextW(c, buf, 64);
-    EXPECT_EQ(std::u16string(buf), w.text);
+    EXPECT_EQ(ClassOf(c), w.cls);
+    EXPECT_EQ(TextOf(c), w.text);
     DWORD s = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
     // Each control needs WS_CHILD, WS_VISIBLE and its listed bits; further bits are allowed.
     EXPECT_EQ(s & (w.style | WS_CHILD | WS_VISIBLE), w.style | WS_CHILD | WS_VISIBLE) << w.id;
